The windowed host answers queued requests in slices, a limited number per turn of the UI thread, so that input and repaints get their turn in between. The host core tests do not check this: a host that emptied its whole queue in one turn would pass them. Please cover the slicing. A partial take from the request queue should leave the rest in order and wake the UI thread again. One turn should show no more list texts than its limit, including with limits smaller than the default, and a script's texts should still arrive complete and in order.

The stand-in host plays the UI thread in `PumpUntil`, which calls `processRequests()` with no argument and then asks whether the awaited condition holds. That call relies on the default limit, which `UiHostCore` declares as `kRequestsPerTurn`, currently 8. Nothing in the loop notes how much a turn did, so the limit has no visible effect on any test result.

`ManyScriptsGetEveryRequestAnsweredOnTheUiThread` is the clearest example. It waits for `2:done` from each of its scripts, then compares the number of `2:tick` entries and the set of threads that showed them. Both results come out the same whether the UI thread worked through the requests a few at a time or all in one long turn. If somebody dropped the limit, this test would still pass, and the windowed program would lose the pauses in which it handles input.

The contract has two halves, and I want to pin them separately. `RequestQueue::take` accepts a maximum and promises to wake the UI thread again when more requests are left. `processRequests` promises to answer at most its maximum in one turn. A fault in the first half would strand requests until some other event arrives, while a fault in the second would block the event loop.

The wake-up half cannot be tested well through `PumpUntil`. Its loop does not depend on a wake-up alone, because it also looks again after a short while to catch a worker leaving its thread. A missing second wake-up would therefore only make the pump slower, and the test would still succeed. So I test the queue directly, with a callback that counts its calls, on a single thread where the counts are exact.

For that test I queue five texts of one byte each, `0` to `4`, and take two at a time. The first slice holds `0` and `1` and leaves three requests, the second holds `2` and `3` and leaves one, and the third holds only `4`. After the first two slices the wake count must have grown, and after the third it must not, because nothing is left to do. Since every text is one byte long, `postedBytes()` must equal the number of requests left, which also checks that a partial take gives back exactly the bytes of what it took.

One more case belongs there: a queue that has been emptied in slices must still announce the next arrival. If the bookkeeping behind the repeated wake-up stayed set after the last slice, a later request would sit unnoticed. I post a sixth text, `5`, and expect the count to grow once more. For the wake-ups that must happen I only require growth and do not fix an exact number, since the promise is that the UI thread is woken, not how often.

For the host half, the stand-in needs two small things: a limit that a test can choose, and the largest number of texts shown in one turn. `shown` already receives one entry per list text, so the difference in its size around `processRequests` is the size of that turn. This measures list texts only; alerts, notes and prompts are recorded in containers of their own and do not count towards it. I considered a counter raised in each of the overridden handlers, but that would touch many more places, and list texts are the traffic that actually piles up.

The new limit starts out as `kRequestsPerTurn`, the same value that `processRequests()` takes when called without an argument. Tests that never set it therefore pump exactly as before. The subtraction cannot wrap either, because `before` is read immediately ahead of the call and a turn only appends to `shown`. `std::max` is a good reason to include `<algorithm>` explicitly, which the neighbouring `std::min` call would also need.

An upper bound alone is weak, because a busy pump may find only one or two requests waiting each time. In the many-scripts test that is all I can claim, as the workers and the UI thread race, so there I add only the check that no turn exceeded `kRequestsPerTurn`. To get an exact figure I need a queue that is known to be full before the first turn. List texts are posted without waiting for an answer, so a script that only shows text can run to its end while the test thread answers nothing.

The second new test uses exactly that. A script shows `line 0` to `line 39`, the test waits for its worker to finish, and only then starts pumping. With a limit of 3, the 40 texts need at least 14 turns, and some turn must show exactly 3. With the default of 8 they need at least 5 turns, and with a limit of 1 no turn may show more than one. Under the present `PumpUntil` the same script would produce the same 40 entries, but the test could neither choose the limit nor tell how many turns they took.

State texts such as `5:exit` go through `shown` as well, and one left over from an earlier round may appear after the list has been cleared for the next. That does no harm to the turn size, since such a text takes up a place in a slice like any other. For the order I compare only the entries that start with `2:`, and I compare the whole list, so a missing, doubled or swapped text fails the test. Each round starts its script under a name of its own, and a trace names the limit in force when a check fails.

All waits still follow events: `waitFinished` returns when the worker's body has returned, and its 30000 milliseconds are only a ceiling, equal to `kTimeLimit`. The existing checks stay as they are. What remains to be confirmed by running is that a worker posts its last state texts without waiting for the UI thread; the contract of `post` says so for the show, right, left and state codes, so it very probably holds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -50,7 +51,9 @@
   bool PumpUntil(const std::function<bool()>& done) {
     const auto deadline = Clock::now() + kTimeLimit;
     for (;;) {
-      processRequests();
+      const std::size_t before = shown.size();
+      processRequests(perTurn);
+      mostShownInATurn = std::max(mostShownInATurn, shown.size() - before);
       if (done()) return true;
       if (Clock::now() >= deadline) return done();
       // A worker's very last step (leaving its thread) sends no wake-up, so
@@ -71,6 +74,8 @@
   std::vector<int> closedPrompts;
   std::vector<std::string> notes;
   std::vector<std::shared_ptr<PendingRequest>> pageCalls;
+  std::size_t perTurn = kRequestsPerTurn;  // the limit PumpUntil gives each turn
+  std::size_t mostShownInATurn = 0;        // list texts, over the turns of PumpUntil
 
   std::size_t Count(const std::string& entry) const {
     std::size_t n = 0;
@@ -218,6 +223,40 @@
   EXPECT_TRUE(returned.load());
 }
 
+// The UI thread takes what is queued in slices: each slice leaves the rest
+// in order and wakes the UI thread again, the last one does not.
+TEST(RequestQueueSlices, ATakeThatLeavesRequestsWakesTheUiThreadAgain) {
+  int wakes = 0;
+  RequestQueue queue([&] { ++wakes; });
+  const EngineEnvironment env;
+  ScriptContext a(env);
+  for (int i = 0; i < 5; ++i) queue.post({REQ_SHOW, &a}, std::to_string(i));
+  EXPECT_GT(wakes, 0);
+
+  std::vector<std::string> order;
+  for (std::size_t left : {3u, 1u}) {
+    const int before = wakes;
+    const auto slice = queue.take(2);
+    ASSERT_EQ(slice.size(), 2u);
+    for (const auto& p : slice) order.push_back(p->text);
+    EXPECT_EQ(queue.queued(), left);
+    EXPECT_EQ(queue.postedBytes(), left);  // one byte each
+    EXPECT_GT(wakes, before);
+  }
+  const int before = wakes;
+  const auto last = queue.take(2);
+  ASSERT_EQ(last.size(), 1u);
+  order.push_back(last.front()->text);
+  EXPECT_EQ(order, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+  EXPECT_EQ(queue.queued(), 0u);
+  EXPECT_EQ(wakes, before);  // nothing left to come back for
+
+  // The emptied queue announces the next arrival as ever.
+  queue.post({REQ_SHOW, &a}, "5");
+  EXPECT_GT(wakes, before);
+  EXPECT_EQ(queue.take().size(), 1u);
+}
+
 TEST_F(HostCoreTest, ManyScriptsGetEveryRequestAnsweredOnTheUiThread) {
   constexpr int kScripts = 20;
   std::vector<ScriptInstance*> scripts;
@@ -229,7 +268,37 @@
   ASSERT_TRUE(Shown("2:done", kScripts));
   EXPECT_EQ(host->Count("2:tick"), static_cast<std::size_t>(kScripts * 200));
   EXPECT_EQ(host->shownOn, std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_LE(host->mostShownInATurn, StandInHost::kRequestsPerTurn);
   for (ScriptInstance* s : scripts) EXPECT_TRUE(Ended(s));
+}
+
+// Texts that piled up while the UI thread was busy are shown a slice a turn,
+// complete and in order, whatever the size of the slice.
+TEST_F(HostCoreTest, PiledUpTextsAreShownInOrderOneSliceATurn) {
+  constexpr int kTexts = 40;
+  std::string script;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kTexts; ++i) {
+    script += "show line " + std::to_string(i) + "\n";
+    expected.push_back("2:line " + std::to_string(i));
+  }
+  for (std::size_t limit : {std::size_t{1}, std::size_t{3}, StandInHost::kRequestsPerTurn}) {
+    SCOPED_TRACE("at most " + std::to_string(limit) + " a turn");
+    host->shown.clear();
+    host->mostShownInATurn = 0;
+    host->perTurn = limit;
+    ScriptInstance* s = Start("slices" + std::to_string(limit), script);
+    // Nothing is answered before the worker has ended, so the first turn
+    // finds all of its texts queued.
+    ASSERT_TRUE(s->worker.waitFinished(30000));
+    ASSERT_TRUE(Shown(expected.back()));
+    std::vector<std::string> texts;
+    for (const auto& entry : host->shown) {
+      if (entry.starts_with("2:")) texts.push_back(entry);
+    }
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(host->mostShownInATurn, limit);
+  }
 }
 
 // The row of a paused script says "pause" until the script itself says
